The worker tests say they run every instruction set's search, but the lines they use hold only two or three voxels, fewer than the eight weights a vector takes. A fault in the vector code for full vectors can therefore pass unnoticed. The slice count is also never compared between instruction sets.

Make the hand-made cases exercise full vectors as well, with their voxels at every position within a vector, and compare the slice counts too. Also check a longer line against worked-out estimates at each centre. A failure inside a table-driven case should name that case.

The helper `run_line` is what gives these tests their reach across instruction sets. It runs the worker once per entry of `supported_isas()`, compares each form's sums bit by bit and its counts with those of the first result, and returns that first result. The tests then check the portable numbers and rely on the comparison to carry the verdict over to the vector forms. That only works if the vector forms do vector work on the input.

The inputs are too short for that. The preselection table uses lines of two voxels, and the own-block table uses lines of three. The exponential of the weights is written so that eight weights go through one pass, and the deferred blocks are organised in chunks of eight centres, so eight is the width that matters. A line of two or three centres never fills it, and the vector forms probably handle it in whatever path serves the end of a line. An error that only appears with eight live lanes would leave both the comparison and the hand-worked expectations green.

There is a smaller hole in the same comparison. `r.slices` is stored for each instruction set, but only `sum` and `count` are compared, and only `results[0]` reaches the tests. The `EXPECT_EQ(r.slices, 1)` in the own-block table therefore speaks for the portable run alone. Comparing `r.slices` with `results[0].slices` next to the count check closes it.

For the width, I could rewrite every table with long lines, but the cases are readable because they show one centre and one or two candidates. I prefer to leave the tables alone and let the helper do the work. The present body becomes `run_forms`, and `run_line` keeps its name, signature and return value. It runs the line alone as today, then runs a long line made of copies of it, and requires each copy to give what the line alone gave.

The copies must not influence one another, otherwise the estimates would legitimately change. If a copy starts every `period` voxels and `period` is at least the line's length plus the search radius, the last voxel of one copy is more than the radius away from the first voxel of the next. The radius can be negative, since one table row uses -1, so I clamp it at 0 before adding it.

The voxels between copies also need care, because they do lie inside the window. I give them a mean and a variance of 0. Both are below `kStatFloor`, which is 1e-5, and the table already states that a candidate with its mean at 1e-5 or its variance at 1e-5 is refused. Their value is 50 rather than 0, so that if a form did accept one by mistake, an estimate near 5 would be pulled visibly away in the cases with nearly equal weights.

The position within a vector matters as well as the width. With a three-voxel line and radius 5, the natural spacing is 8, and every copy would start at lane 0. Setting the lowest bit of the spacing makes it odd, here 9, and never smaller than needed. An odd step visits all residues modulo 8 within eight copies, so nine copies put each voxel of the line at every lane, with one copy to spare.

Take the row "mean ratio passes, variance ignored", with values 0 and 10. Today the worker sees a line of two voxels, and the centre's estimate is about 5. With the change it still sees that line, and then one of 63 voxels with copies starting at 0, 7, 14 and so on up to 56, which are lanes 0, 7, 6, 5, 4, 3, 2, 1 and 0. Each copy must give the same sums as the short line. In the row "variance ratio 2 fails", the first voxel of every copy must likewise stay at exactly 0.

I can ask for exact equality between a copy and the line alone, not mere closeness. The search promises that each centre sees its candidates in the order of a plain loop and that every code path gives the same bits, and refused voxels contribute nothing. The copies are compared on the portable result, and `run_forms` has already compared the other forms with it over the whole long line, gaps included. The empty slab fits too: its sums, counts and slice count are all 0 in both runs.

Copies only show that a long line agrees with a short one, so I also want one long line with expectations worked out by hand. Twenty voxels carry the values 0, 2, 4 and so on, taken in pairs. The two voxels of a pair share their statistics, while neighbouring pairs alternate between mean 1 with variance 1 and mean 2 with variance 10. That fails the mean ratio and also the variance ratio, so no centre accepts a voxel of another pair.

With radius 1, centre 1 has value 2 and neighbours 0 and 4. It should accept only the 0, and the weights are equal, so its estimate is about 1. If a form also accepted the 4, the estimate would be about 2, far outside the tolerance of 1e-4. Even centres find their partner ahead and odd ones find it behind, so both directions are covered along the line. Today's tables assert on no sum but `r.sum[0]`, whose candidates all lie ahead.

Since `run_line` now makes more checks of its own, a mismatch there would report a copy and a voxel but not which table row was running. A `SCOPED_TRACE(c.what)` in the two table loops adds the row's description to any failure raised inside the helper. The existing assertions and their tolerances stay as they are, and the only new include is `<algorithm>`, for `std::copy` and `std::max`.

@@ -1,10 +1,11 @@
 // The worker on hand-made local statistics: a line of voxels with p = 0, so that each centre's
 // block is the centre alone and estimate_sum[c] is exactly the centre's block estimate; every
-// instruction set's search in turn.
+// instruction set's search in turn, on the line alone and on a longer line made of its copies.
 #include "blockdenoise/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,7 @@
 
 // Runs the worker on the line with every instruction set's search, its buffers made as the
 // driver makes them; every set must give the same bits. Returns the portable form's result.
-Result run_line(const Line& line, const LineRun& setup) {
+Result run_forms(const Line& line, const LineRun& setup) {
   const int32_t n = static_cast<int32_t>(line.noisy.size());
   std::vector<Result> results;
   for (Isa isa : supported_isas()) {
@@ -83,10 +84,50 @@
       EXPECT_EQ(std::memcmp(r.sum.data(), results[0].sum.data(), n * sizeof(float)), 0)
           << isa_name(isa);
       EXPECT_EQ(r.count, results[0].count) << isa_name(isa);
+      EXPECT_EQ(r.slices, results[0].slices) << isa_name(isa);
     }
     results.push_back(r);
   }
   return results[0];
+}
+
+// Copies of a line in the long line of run_line: with an odd period, enough to put each voxel of
+// the line at every position within a vector of eight.
+constexpr int32_t kCopies = 9;
+
+// The line kCopies times over, one copy every `period` voxels. The voxels between the copies have
+// mean and variance 0, so that no centre takes them; their value would show in an estimate.
+Line repeated(const Line& line, int32_t period) {
+  const int32_t size = period * kCopies;
+  Line out;
+  out.max = line.max;
+  out.noisy.assign(size, 50.0f);
+  out.mean.assign(size, 0.0f);
+  out.variance.assign(size, 0.0f);
+  for (int32_t at = 0; at < size; at += period) {
+    std::copy(line.noisy.begin(), line.noisy.end(), out.noisy.begin() + at);
+    std::copy(line.mean.begin(), line.mean.end(), out.mean.begin() + at);
+    std::copy(line.variance.begin(), line.variance.end(), out.variance.begin() + at);
+  }
+  return out;
+}
+
+// run_forms on the line alone, whose result is returned, and on its copies in a line long enough
+// to fill vectors. The copies lie out of each other's search windows, so each must give the
+// result of the line alone.
+Result run_line(const Line& line, const LineRun& setup) {
+  const int32_t n = static_cast<int32_t>(line.noisy.size());
+  const Result alone = run_forms(line, setup);
+  const int32_t period = (n + std::max(setup.search_radius, 0)) | 1;  // odd, see kCopies
+  const Result r = run_forms(repeated(line, period), setup);
+  EXPECT_EQ(r.slices, alone.slices);
+  for (int32_t k = 0; k < kCopies; ++k) {
+    for (int32_t x = 0; x < n; ++x) {
+      EXPECT_EQ(r.sum[k * period + x], alone.sum[x]) << "copy " << k << ", voxel " << x;
+      EXPECT_EQ(r.count[k * period + x], alone.count[x]) << "copy " << k << ", voxel " << x;
+    }
+  }
+  return alone;
 }
 
 TEST(blockdenoiseWorker, PreselectionByMeanAndVarianceRatios) {
@@ -114,6 +155,7 @@
   };
   for (const Case& c : cases) {
     const Line line{{0, 10}, {c.mc, c.mn}, {c.vc, c.vn}, c.max};
+    SCOPED_TRACE(c.what);
     const Result r = run_line(line, LineRun{});
     if (c.accepted) {
       EXPECT_NEAR(r.sum[0], 5.0f, 1e-4f) << c.what;
@@ -145,6 +187,7 @@
   };
   for (const Case& c : cases) {
     const Line line{{3, 10, 20}, {c.mc, 10, 10}, {c.vc, 10, 10}};
+    SCOPED_TRACE(c.what);
     const Result r = run_line(line, c.setup);
     EXPECT_FLOAT_EQ(r.sum[0], c.want) << c.what;
     EXPECT_EQ(r.count[0], 1.0f) << c.what;  // a Rician 0 counts too
@@ -223,6 +266,25 @@
   EXPECT_EQ(r.sum[0], 5.0f);
 }
 
+TEST(blockdenoiseWorker, EveryCentreOfALongLineTakesItsOwnCandidate) {
+  // Voxels in pairs: the two of a pair share their statistics, and neighbouring pairs differ too
+  // much in mean and in variance. With radius 1 each centre accepts its partner alone, ahead of
+  // it or behind it, at a weight of nearly 1: the estimate is about the middle of the pair.
+  const int32_t n = 20;
+  Line line;
+  for (int32_t x = 0; x < n; ++x) {
+    const bool odd_pair = (x / 2) % 2 != 0;
+    line.noisy.push_back(2.0f * x);
+    line.mean.push_back(odd_pair ? 2.0f : 1.0f);
+    line.variance.push_back(odd_pair ? 10.0f : 1.0f);
+  }
+  const Result r = run_line(line, LineRun{.search_radius = 1});
+  for (int32_t x = 0; x < n; ++x) {
+    EXPECT_NEAR(r.sum[x], 4.0f * (x / 2) + 1.0f, 1e-4f) << x;
+    EXPECT_EQ(r.count[x], 1.0f) << x;
+  }
+}
+
 TEST(blockdenoiseWorker, EmptySlabAddsNothing) {
   const Line line{{3, 10, 20}, {1, 1, 1}, {1, 1, 1}};
   const Result r = run_line(line, LineRun{.first_slice = 1, .end_slice = 1});
